The cup-and-coil window test can fail on a loaded machine although the program is right. Its window closes as soon as the picture is taken, even when no settled frame has read the command panel yet, and then the expected row texts are missing. In both window tests the picture can also be taken before the step's editor is open, if the design finishes loading late. Both tests should wait, within a bound, for the editor before the picture and for the panel's texts before closing, and should say plainly when either did not happen.

Both window tests open a saved design, reopen one of its steps in the step's tool, take a picture and compare the texts of `command_panel` with a list. The script that does this is written out twice, and the two copies have drifted apart. The emboss test sets `keep_open`, so its window goes on running frames until `panel` has something in it or `kStateWait` has passed since the capture. The coil test has no `keep_open`, so its window closes once the picture is captured.

That difference matters because of when the panel is read. The script reads it only if the step has been opened, the frame is at most one before `run.capture_frame`, and `app_settled` is true at that moment. The script runs before the App's update, while the capture is taken after the frame is drawn. The App can therefore be unsettled when the script looks and settled by the time the frame is captured.

Take the coil opened at frame 20, which sets `capture_frame` to 40, and suppose the tool's preview finishes computing during the update of frame 45. The scripts of frames 39 to 45 all see an unsettled App and read nothing. Frame 45 is then the first settled frame from 40 on, so it is captured and the window closes. `panel` is empty and each expected row text is reported missing, although the panel is probably drawn correctly. With the new lines `keep_open` answers true, frame 46 runs, its script finds the App settled and reads the texts, and the window closes after that.

The same ordering causes a second problem, and this one affects both tests. `capture_frame` starts at 40 and moves only when the script opens the editor. Suppose the opened design is still computing at frame 40 and finishes in the update of frame 59. The script of frame 59 has already seen an unsettled App and has not called `edit_step`, yet the frame counts as settled and is past 40, so it is captured. The picture then shows the design without its editor.

In the coil test that case ends with an empty panel as well. In the emboss test `keep_open` hides it: the window stays, frame 60 opens the editor, the texts are read later and the test passes, but the PNG that it copies out for inspection does not show the reopened tool. A check on the texts alone cannot notice that.

My remedy for the second problem is to keep the capture ahead of the current frame until the editor is open. In the example, the script of frame 59 sets `capture_frame` to 79, so nothing is captured there. Frame 60 finds the App settled, opens the step and sets 80. On a fast machine that is settled at frame 20, the editor opens at 20 and the picture is due at 40, exactly as today.

Moving the capture ahead must not go on forever. If the design never settles, a capture that always lies 20 frames ahead would keep the window running until something outside kills the test. So I move it only while less than `kovra::test::kStateWait` has passed since the script's first frame. After that `capture_frame` stays where it is and the run's own rule for an unsettled App takes over. I considered a very large initial `capture_frame`, which is shorter, but it has exactly this flaw.

I could copy `keep_open` into the coil test and repeat the capture logic in both scripts. The present gap lies between two such copies, and the timing rules are now subtle enough that two copies would be a liability. Apart from `keep_open`, the two scripts differ only in the design, the step's index, the PNG path and the coil test's projection of a point on the cup's rim. One function, `reopen_step`, can take those as arguments and hold the waiting in one place.

The rim point needs some care. The coil test stores `view` and `on_rim` in each frame, and its pixel checks later use them against the captured picture. Once the window may outlive the capture, further frames would overwrite them with values that belong to a later frame. The camera probably does not move by then, but the check should not depend on that, so the per-frame callback `watch` stops being called once `captured_at` is set.

`captured_at` is set in the first call of `keep_open`, which the run makes only after the capture. The same call is the right moment to record whether the editor was open, so I store that as `open_at_capture`. The emboss code already relies on this meaning of `keep_open` for its own wait, so I am not adding a new assumption about the run.

The script changes `run.capture_frame` while the run is in progress, and both tests already do that. The `ScriptedRun` therefore has to stay a local object that the lambdas capture by reference, and it must outlive `run_scripted`. That holds inside one function, which then returns the picture, the PNG path, the flag and the texts by value. Returning the `ScriptedRun` itself would be wrong, because its lambdas would refer to locals that no longer exist.

I keep the names the tests use afterwards. The result is called `run` and has a `png` member, and `image` and `panel` become references into it. The pixel checks and the text comparisons keep their present form and strictness, and the environment variables are set and cleared around the run as before.

Each test gains two expectations. One says that the editor was open when the picture was taken, which pins down the second problem directly. The other says that the panel was read at all, so a wait that runs out is named as such and does not have to be guessed from a list of missing texts. Both are `EXPECT` checks, so the comparisons after them still run and still fail in their own right.

What remains is the cost of a real failure. A design that never settles now takes up to one more `kStateWait` before the capture, and the coil test can wait once more after it. A run that works pays nothing extra: `panel` is normally filled by the time of the capture, `keep_open` then answers false at its first call, and the window closes as it does now.

@@ -7,9 +7,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,6 +43,67 @@
 namespace m = tools::model;
 
 using test::rgb_at;
+
+// What the window showed of a design with one of its steps reopened in the step's tool.
+struct ReopenedStep {
+  std::filesystem::path png;
+  std::expected<platform::Image, std::string> image;
+  bool open_at_capture = false;   // the step's editor was open when the picture was taken
+  std::vector<std::string> panel; // the command panel's texts in a settled frame
+};
+
+// Opens the design in a real window and, once it is shown, its step at the timeline index `index`
+// as a double click on the step's timeline box does; the picture is due 20 frames later. `watch`
+// is called in every frame up to the captured one.
+ReopenedStep reopen_step(const std::filesystem::path& design, std::size_t index,
+                         const std::filesystem::path& png, const std::function<void(App&)>& watch = {}) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> started_at;
+  std::optional<Clock::time_point> captured_at;
+  bool opened = false;
+  bool open_at_capture = false;
+  std::vector<std::string> panel;
+  test::ScriptedRun run;
+  run.startup.iconpack = "-";
+  run.startup.open = {design};
+  run.png = png;
+  run.script = [&](App& app, platform::FrameContext& f) {
+    if (!started_at)
+      started_at = Clock::now();
+    if (watch && !captured_at)
+      watch(app);
+    if (!opened) {
+      // A loaded machine may still be computing the opened design at frame 20.
+      if (f.frame_index >= 20 && test::app_settled(app)) {
+        edit_step(app, index);
+        opened = true;
+      }
+      // The design can also settle in the App's update, after this script has looked: the capture
+      // stays ahead until the editor is open, for as long as the tests wait for a state.
+      if (opened || Clock::now() - *started_at < kovra::test::kStateWait)
+        run.capture_frame = f.frame_index + 20;
+    }
+    // What the panel shows in the settled frames from just before the capture on, the last of
+    // them kept.
+    if (opened && f.frame_index + 1 >= run.capture_frame && test::app_settled(app)) {
+      panel.clear();
+      if (const ImGuiWindow* w = ImGui::FindWindowByName("command_panel"))
+        for (const test::DrawnText& t : test::drawn_texts_in(*w->DrawList))
+          panel.push_back(t.text);
+    }
+  };
+  // The window stays open until a settled frame has read the panel: on a loaded machine the
+  // frames around the capture can all still wait for the tool's preview.
+  run.keep_open = [&](App&) {
+    if (!captured_at) {
+      captured_at = Clock::now();
+      open_at_capture = opened;
+    }
+    return panel.empty() && Clock::now() - *captured_at < kovra::test::kStateWait;
+  };
+  auto image = test::run_scripted(run);
+  return {png, std::move(image), open_at_capture, std::move(panel)};
+}
 
 // The cup (40 × 40 × 20 with a 30 × 30 pocket from z 5), a line on XZ at z 15 across it grown
 // into a rib with the rib tool, and a coil of five turns about the z axis through (60, 0).
@@ -96,34 +163,13 @@
   ::unsetenv("KOVRA_NO_GPU");
   std::optional<ScreenPoint> on_rim;
   ViewportRect view;
-  std::vector<std::string> panel;
-  test::ScriptedRun run;
-  run.startup.iconpack = "-";
-  run.startup.open = {design};
-  run.png = dir / "out" / "rib_coil.png";
-  run.capture_frame = 40;
-  bool acted = false;
-  run.script = [&](App& app, platform::FrameContext& f) {
+  const ReopenedStep run = reopen_step(design, 4, dir / "out" / "rib_coil.png", [&](App& app) {
     view = app.viewport;
     on_rim = project_to_screen(viewport_camera_matrices(app.view.camera, app.viewport),
                                Vec3f{-17.5f, 0.0f, 20.0f});
-    // As a double click on the coil's timeline box does.
-    // Once the opened design is shown (a loaded machine may still be computing at frame 20), and
-    // the capture 20 frames later.
-    if (!acted && f.frame_index >= 20 && test::app_settled(app)) {
-      edit_step(app, 4);
-      acted = true;
-      run.capture_frame = f.frame_index + 20;
-    }
-    // What the panel shows in the settled frames just before the capture, the last of them kept.
-    if (acted && f.frame_index + 1 >= run.capture_frame && test::app_settled(app)) {
-      panel.clear();
-      if (const ImGuiWindow* w = ImGui::FindWindowByName("command_panel"))
-        for (const test::DrawnText& t : test::drawn_texts_in(*w->DrawList))
-          panel.push_back(t.text);
-    }
-  };
-  const auto image = test::run_scripted(run);
+  });
+  const auto& image = run.image;
+  const auto& panel = run.panel;
   ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   ASSERT_TRUE(on_rim);
@@ -135,6 +181,8 @@
   const auto rim = rgb_at(*image, x, y);
   EXPECT_LT(std::abs(rim[0] - rim[2]), 12) << run.png;
   EXPECT_LT(rim[1], 215) << run.png;
+  EXPECT_TRUE(run.open_at_capture) << "the coil's editor was not open in " << run.png;
+  EXPECT_FALSE(panel.empty()) << "no settled frame showed the command panel";
   for (const char* text : {"Upravit šroubovici", "Rovina počátku", "XY", "Střed X", "60 mm", "Průměr", "Typ",
                            "Otáčky a stoupání", "Otáčky", "Stoupání", "5 mm", "Úhel", "Průřez", "Kruh",
                            "Poloha průřezu", "Na středu", "Velikost průřezu", "Operace"})
@@ -191,40 +239,13 @@
   ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   ::unsetenv("KOVRA_NO_GPU");
-  std::vector<std::string> panel;
-  test::ScriptedRun run;
-  run.startup.iconpack = "-";
-  run.startup.open = {design};
-  run.png = dir / "out" / "emboss.png";
-  run.capture_frame = 40;
-  bool acted = false;
-  run.script = [&](App& app, platform::FrameContext& f) {
-    // Once the opened design is shown (a loaded machine may still be computing at frame 20), and
-    // the capture 20 frames later.
-    if (!acted && f.frame_index >= 20 && test::app_settled(app)) {
-      edit_step(app, 2);
-      acted = true;
-      run.capture_frame = f.frame_index + 20;
-    }
-    // What the panel shows in the settled frames just before the capture, the last of them kept.
-    if (acted && f.frame_index + 1 >= run.capture_frame && test::app_settled(app)) {
-      panel.clear();
-      if (const ImGuiWindow* w = ImGui::FindWindowByName("command_panel"))
-        for (const test::DrawnText& t : test::drawn_texts_in(*w->DrawList))
-          panel.push_back(t.text);
-    }
-  };
-  // The window stays open until a settled frame has read the panel: on a loaded machine the
-  // frames around the capture can all still wait for the tool's preview.
-  std::optional<std::chrono::steady_clock::time_point> captured_at;
-  run.keep_open = [&](App&) {
-    if (!captured_at)
-      captured_at = std::chrono::steady_clock::now();
-    return panel.empty() && std::chrono::steady_clock::now() - *captured_at < kovra::test::kStateWait;
-  };
-  const auto image = test::run_scripted(run);
+  const ReopenedStep run = reopen_step(design, 2, dir / "out" / "emboss.png");
+  const auto& image = run.image;
+  const auto& panel = run.panel;
   ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
+  EXPECT_TRUE(run.open_at_capture) << "the emboss editor was not open in " << run.png;
+  EXPECT_FALSE(panel.empty()) << "no settled frame showed the command panel";
   for (const char* text :
        {"Upravit vytlačení", "Profil nebo text (náčrt)", "Plocha", "Efekt", "Vyvýšení", "Hloubka", "1 mm",
         "Vodorovný posun", "Svislý posun", "Úhel otočení", "0 deg", "Obrátit normálu"})
